When files are dragged from a file manager over the file list, the list itself gives no sign that it will take them. At most the pointer changes, so the user cannot tell which part of the window is the target. The list should mark its visible area while a drag that it would accept is over it, whether or not the list has the focus or any rows. The mark should go away when the drag leaves or is dropped, and it should stay in place if the list scrolls meanwhile. Drags that the list refuses should show no mark. What a drop delivers stays as it is.

The list accepts file drops, but it paints nothing about them. The constructor turns on accepting drops for the view and its viewport, sets `DropOnly`, and then calls `setDropIndicatorShown(false)`. Hiding the stock indicator is right, because it marks a position between or on rows, and the drop handler receives only paths and no row. However, nothing replaces it. `dragEnterEvent` and `dragMoveEvent` each call `TakeAsCopy` and discard the result, so an accepted drag leaves no trace in the view.

`paintEvent` could not show such a mark as it stands. After the base class has painted, it returns at once when the view has no focus, when no row is current, or when there is no model. A drag from a file manager usually starts while another window is active, so the view probably has no focus at the moment the cue matters most. An empty list, which is a natural target for a first drop, has no current row either.

The cue needs one piece of state: whether an acceptable drag is over the view now. I do not want a new member for that, because `QAbstractItemView` already has this state. Its own `dragEnterEvent` sets `DraggingState` when it accepts a drag, and its `dragLeaveEvent` sets `NoState` and updates the viewport. `FileListView` overrides enter, move and drop but not leave, so the base class already does the clean-up for a drag that leaves. What is missing is that our overrides never set the state in the first place.

Using `DraggingState` is safe here because of `DropOnly`. In that mode the view does not start drags of its own, so the state can only mean an incoming drag. The one stock painting that depends on it is the drop indicator, and that stays off. A separate event filter on the viewport with its own flag would also work, but it would duplicate what the base class tracks and could fall out of step with it.

`dragMoveEvent` becomes the place where the state is decided. It compares what `TakeAsCopy` returns with whether the state is already `DraggingState`, and returns if the two agree. Otherwise it switches the state and updates the viewport. Move events arrive often, so the full repaint is requested only when the cue appears or disappears. `dragEnterEvent` can forward to `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent` and both events are judged the same way.

Comparing first also protects other states. If I set `NoState` for each refused drag, a drag of something unsuitable passing over the view could wipe an editing state. With the comparison, a refused drag only resets the state if the cue was showing. The move handler also covers a model reset during a drag. The base class returns to `NoState` on a reset, and the next move event that is accepted brings the cue back.

No leave event follows a drop, so `dropEvent` has to remove the cue itself. I do that before `TakeAsCopy` is asked, because a drop that is refused at the last moment must not leave the frame behind either. It also comes before `onDrop_` is called. The handler may well open a dialog to ask about existing files, and a list still marked as a target behind that dialog would be misleading. The paths passed to `onDrop_` are computed exactly as before.

For the painting, I move the row's focus frame into a helper, `PaintRowFrame`, which keeps its own early return for a missing current row or model. `paintEvent` then opens one painter on the viewport, draws the row frame if the view has the focus, and draws the cue if the state is `DraggingState`. The two marks have separate conditions, and the cue comes last so that it lies over the row frame. Inserting the cue ahead of the old early return would be shorter, but the row's frame would then cut through the cue at the edges.

The cue is a light wash of the palette's `Highlight` colour over the viewport, plus a solid frame two pixels wide just inside its edge. The style's own drop indicator primitive would be an alternative, but many styles draw it as a thin line meant for a single item, which is easy to miss around a whole list. Taking the colour from the palette keeps the cue in line with the selection in light and dark themes. Partial repaints are harmless: the base class repaints the exposed cells first and the painter is clipped to the same region, so the wash does not build up.

Scrolling needs separate care. The table view scrolls by moving the pixels already painted and repainting only the strip that comes into view. A frame fixed to the viewport's edge would be carried into the middle. The constructor therefore connects the `valueChanged` signal of both scroll bars to a lambda that updates the whole viewport while the state is `DraggingState`. At other times the lambda does nothing, so ordinary scrolling keeps its cheap path.

As an example, take a viewport of 400 by 300 pixels without focus, and a drag of `file:///tmp/a.txt` offered for copying. Today the enter event is accepted and no repaint is requested; if one happens for another reason, `paintEvent` returns at the focus check. With the new code, `TakeAsCopy` returns true while the state is still `NoState`, so the state becomes `DraggingState` and the viewport is updated. The wash fills all 400 by 300 pixels, and the rectangle is drawn from 1, 1 with a width of 398 and a height of 298. With a pen of width 2, that covers columns 0 and 1 on the left and 398 and 399 on the right, so nothing is cut off.

Now take a drag that holds only `https://example.org/a`. `LocalPathsOf` leaves out URLs that are not local files, so `TakeAsCopy` probably refuses this drag, as it does today. The result is false, the state is not `DraggingState`, and the move handler returns without touching the view. The user sees an unmarked list, which is the correct answer.

A test can send a `QDragEnterEvent` with a local file URL to the viewport of an empty, unfocused list, grab the viewport, and check that a pixel halfway down the left edge has the `Highlight` colour. It should then check that the pixel returns to its earlier colour after a `QDragLeaveEvent`, and likewise after a drop. A further case should find the pixel unchanged for a drag of web links only. It is also worth checking inside the drop handler that a grab no longer shows the frame, since that pins down the order in `dropEvent`.

@@ -1,11 +1,14 @@
 #include "FileListView.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
@@ -23,6 +26,45 @@
   return paths;
 }
 
+namespace {
+
+// The drop cue: the width of its frame in pixels, and the opacity of the
+// wash inside it, out of 255.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropWashAlpha = 32;
+
+// One focus frame around the whole current row, as a report list has it.
+void PaintRowFrame(const QTableView& view, QPainter& painter) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || view.model() == nullptr) return;
+  const int lastColumn = view.model()->columnCount() - 1;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&view);
+  frame.rect = view.visualRect(current.siblingAtColumn(0)).united(view.visualRect(current.siblingAtColumn(lastColumn)));
+  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
+  const bool selected = view.selectionModel()->isRowSelected(current.row(), {});
+  frame.backgroundColor = view.palette().color(selected ? QPalette::Highlight : QPalette::Base);
+  view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &view);
+}
+
+// Marks the whole visible part of the list as the target of a drop: a drop
+// goes to the list, not to a row of it.
+void PaintDropCue(const QTableView& view, QPainter& painter) {
+  const QRect area = view.viewport()->rect();
+  const QColor color = view.palette().color(QPalette::Highlight);
+  QColor wash = color;
+  wash.setAlpha(kDropWashAlpha);
+  painter.fillRect(area, wash);
+  // The pen is centred on the rectangle's outline: half its width inwards
+  // keeps all of the frame in view.
+  const int inset = kDropFrameWidth / 2;
+  painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 void FileListView::RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   option->state &= ~QStyle::State_HasFocus;
@@ -34,6 +76,13 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // Scrolling moves the painted pixels, and the drop cue's frame with them:
+  // paint it anew at the edges.
+  const auto repaintCue = [this] {
+    if (state() == DraggingState) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintCue);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCue);
 }
 
 FileListView::~FileListView() {
@@ -44,19 +93,11 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  const QModelIndex current = currentIndex();
-  if (!hasFocus() || !current.isValid() || model() == nullptr) return;
-  // One focus frame around the whole current row, as a report list has it.
-  const int lastColumn = model()->columnCount() - 1;
-  const QRect row = visualRect(current.siblingAtColumn(0)).united(visualRect(current.siblingAtColumn(lastColumn)));
-  QStyleOptionFocusRect frame;
-  frame.initFrom(this);
-  frame.rect = row;
-  frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-  frame.backgroundColor = palette().color(selectionModel()->isRowSelected(current.row(), {}) ? QPalette::Highlight
-                                                                                               : QPalette::Base);
   QPainter painter(viewport());
-  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  if (hasFocus()) PaintRowFrame(*this, painter);
+  // The view starts no drags of its own, so this state is a drag from
+  // elsewhere that the list would take.
+  if (state() == DraggingState) PaintDropCue(*this, painter);
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -111,11 +152,25 @@
 
 }  // namespace
 
-void FileListView::dragEnterEvent(QDragEnterEvent* event) { TakeAsCopy(*event); }
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
-void FileListView::dragMoveEvent(QDragMoveEvent* event) { TakeAsCopy(*event); }
+void FileListView::dragMoveEvent(QDragMoveEvent* event) {
+  // The state carries the drop cue; the base class ends it when the drag
+  // leaves. Other states are left alone by a drag that is refused.
+  const bool taken = TakeAsCopy(*event);
+  const bool cueShown = state() == DraggingState;
+  if (taken == cueShown) return;
+  setState(taken ? DraggingState : NoState);
+  viewport()->update();
+}
 
 void FileListView::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop: end the cue here, taken or not, and
+  // before the handler runs.
+  if (state() == DraggingState) {
+    setState(NoState);
+    viewport()->update();
+  }
   if (!TakeAsCopy(*event)) return;
   if (onDrop_) onDrop_(LocalPathsOf(event->mimeData()->urls()));
 }
